The path upkeep benchmark can only measure the creep counts written into its source: 300, 150, 13 and 3 cells per map. Anyone who wants the time at another count, say 40, has to change the source and rebuild, which is awkward when looking for the load at which the upkeep leaves its share of the frame.

Please let the command line name the counts, as `--creep_cells=40` or `--creep_cells=40,8`, in place of the built-in ones. The table and the summary lines should both follow that choice. A malformed list should stop the program with a message. Without the option, the built-in counts still run.

The counts live in `CREEP_CELLS`, a constexpr array holding 300, 150, 13 and 3. Two places read it: `creepCellArgs`, which hands each value to `Arg` for both benchmarks, and the loop in `main` that prints one summary line per count. Neither place looks at the command line, so a new count means changing the array and rebuilding.

The obstacle is the moment of registration. The `BENCHMARK` macros register through static initialisers, so `Apply(creepCellArgs)` has already run when `main` receives `argv`. Making the array mutable and filling it in `main` would therefore change the summary loop but not the arguments that are actually measured. The registration itself has to move into `main`, after the option has been read. `benchmark::RegisterBenchmark` does the same job at run time, and the unit, the five repetitions and the aggregates-only reporting carry over to it directly. One helper, `registerUpkeep`, can apply them to both functions, so the board's search and the literal one are sure to get the same counts.

I considered keeping the static registrations and only adding the requested counts on top. That would still run the four built-in counts each time, including 300 with the literal search, unless the user also wrote a benchmark filter. Replacing the built-in counts is what someone asking for a specific load wants. An environment variable would avoid touching `argv`, but the benchmark library already takes its settings as `--name=value` arguments, so an option of the same shape is easier to find and use.

The option has to leave `argv` before `bench::runBenchmarks` sees it. That function returns false when the library finds an argument it does not know, and `main` then returns 1. Today `--creep_cells=40,8` ends exactly that way. `takeCreepCells` therefore copies the other arguments down in order and lowers `argc`, so the library's own flags pass through untouched. A bare `--creep_cells` without the equals sign does not match the prefix, so it stays in `argv` and is still refused as unknown.

For `--creep_cells=40,8`, the first `std::from_chars` call reads 40 and stops at the comma, and the second reads 8 and stops at the end of the text. The list becomes 40 and 8, both benchmarks register those two arguments, and the summary loop looks up `BM_UpdatePath/40` and `BM_UpdatePath/8`. With no option, the list is a copy of `CREEP_CELLS`, so the registered arguments are 300, 150, 13 and 3 in that order. The names passed to the helper are the function names that the macros used, which matters because the summary finds its medians by name and argument.

Malformed input should fail before anything is measured. `--creep_cells=40,` leaves an empty number after the comma, `--creep_cells=4x` stops at a character that is neither a comma nor the end, and a negative value is tested separately because `std::from_chars` accepts a minus sign for an `int`. A number too large for `int` comes back as an error code. Each of these prints one message that quotes the whole argument, and `main` returns 1. `std::atoi` would quietly turn several of them into a plausible count, and a benchmark of the wrong load is worse than none.

Zero is allowed, since it measures the upkeep with only the entry-cell searches, which is a meaningful lower end. I leave the upper limit out of the parser, because the number of free cells depends on the maze; the set-up code probably already stops with its own message when a map has too few, so a second limit here could only drift away from it. If the option is given twice, the list is cleared at each occurrence and the last one counts.

A check should pin down that a run without the option lists the same eight benchmarks as before, and that `--creep_cells=40,8` lists four and prints two summary lines. It should also confirm that a library flag such as `--benchmark_filter` works on either side of the new option, and that `--creep_cells=` with nothing after it exits with 1. The opening comment should mention the option too, since the library's own help text probably does not know it.

@@ -3,10 +3,12 @@
 // 600 creep-cell searches plus the 14 entry-cell searches), and at the counts a real Hard game
 // meets. The same upkeep done with the plain search (tests/support/LiteralPathSearch.h) is the
 // reference; both must leave identical maps, which is checked before timing. Prints the time, the
-// share of one 1/30 s frame and the ratio against the reference.
+// share of one 1/30 s frame and the ratio against the reference. --creep_cells=N[,N...] on the
+// command line measures those counts of creep cells per map in place of the built-in ones.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -176,30 +178,60 @@
 // each figure is the median of five repetitions.
 constexpr int CREEP_CELLS[] = {300, 150, 13, 3};
 
-void creepCellArgs(benchmark::internal::Benchmark* b) {
-    for (int cells : CREEP_CELLS) {
+// Takes --creep_cells=N[,N...] out of the command line and puts its counts in place of `counts`
+// (the last one given wins); false, with a message, when the list is malformed.
+bool takeCreepCells(int& argc, char** argv, std::vector<int>& counts) {
+    const std::string option = "--creep_cells=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const char* end = arg.data() + arg.size();
+        for (const char* at = arg.data() + option.size();; ++at) {
+            int cells = 0;
+            const auto [next, error] = std::from_chars(at, end, cells);
+            if (error != std::errc() || cells < 0 || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: expected counts from 0 up, separated by commas\n", arg.c_str());
+                return false;
+            }
+            counts.push_back(cells);
+            if (next == end) {
+                break;
+            }
+            at = next; // the comma
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered from main: the counts are known only once the command line is read.
+void registerUpkeep(const char* name, void (*upkeep)(benchmark::State&), const std::vector<int>& counts) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, upkeep);
+    for (int cells : counts) {
         b->Arg(cells);
     }
-}
-BENCHMARK(BM_UpdatePath)
-    ->Apply(creepCellArgs)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_UpdatePathLiteral)
-    ->Apply(creepCellArgs)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts(std::begin(CREEP_CELLS), std::end(CREEP_CELLS));
+    if (!takeCreepCells(argc, argv, counts)) {
+        return 1;
+    }
+    registerUpkeep("BM_UpdatePath", BM_UpdatePath, counts);
+    registerUpkeep("BM_UpdatePathLiteral", BM_UpdatePathLiteral, counts);
     bench::MedianReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) {
         return 1;
     }
-    for (int cells : CREEP_CELLS) {
+    for (int cells : counts) {
         const std::string arg = std::to_string(cells);
         bench::printSummary(reporter, "BM_UpdatePath/" + arg, "BM_UpdatePathLiteral/" + arg,
                             "updatePath, " + arg + " creep cells per map" +
